Some storage test cases prepare their file by running SQL on it directly. When that preparation fails, the test still opens a store on whatever is left at the path, so the real cause is followed by failures that seem to blame the store. If opening the database is what fails, the connection is also never closed. A case whose preparation fails fatally should end its test there, and a failed SQL step should count as fatal, show SQLite's own message and leave no connection open. The files prepared and the existing checks on the store stay as they are.

Three cases in this test file build their file through SQLite itself: the value one byte over `SettingsStore::kMaxValueBytes`, the store whose keys are out of order, and the database of another program. Each one repeats the same sequence: `sqlite3_open` under an `ASSERT_EQ`, `sqlite3_exec` under an `EXPECT_EQ`, then `sqlite3_close`. That sequence is fine as long as every call succeeds, but it handles both possible failures badly.

The first failure is in opening. An `ASSERT_EQ` returns only from the function it stands in, which here is the lambda stored in the case table. The comment in the oversized-value case says so plainly: the lambda is left and the test goes on with this case. The early return also skips `sqlite3_close`. SQLite normally hands back a connection object even when `sqlite3_open` fails, and it expects the caller to close that object, so this path leaks it.

The second failure is in executing the SQL. `EXPECT_EQ` records the failure and continues, so the lambda finishes normally and nothing tells the loop that the file is not the one the case describes. Both loops call `make` as a bare statement and then proceed to examine the path, so they would not notice a fatal failure either.

Take the oversized-value case and suppose the `UPDATE` returns 13, which is `SQLITE_FULL`. Today the test records that 13 is not 0, closes the connection and carries on with a file in which `record7` still has its ordinary 800 bytes. Nothing in that file is damaged, so the checks that expect a recovery probably fail one after another, and a reader has to work out that only the first message matters. With the change, the result 13 becomes a fatal failure carrying SQLite's text, and the test ends before a store is opened on that file.

Now suppose `sqlite3_open` returns 14, `SQLITE_CANTOPEN`, in the case with another program's database. Today the lambda returns with `db` still open, and the loop takes its snapshot of a folder in which the database was never made. With the change, the SQL is skipped because the result is not `SQLITE_OK`, the connection is closed, and the same 14 is then asserted on and stops the test.

I put the sequence into one helper, `runSql`, because the order of its steps is the delicate part and I do not want three copies of it. The assertion has to come last, after the close, or it would bring the leak back. The message has to be copied into a `std::string` before the close, because `sqlite3_errmsg` returns text that belongs to the connection. If SQLite could not even allocate the connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

Turning the `EXPECT_EQ` around `sqlite3_exec` into an `ASSERT_EQ` in place would be the smaller step, but it would skip the `sqlite3_close` that follows it, so a failed statement would leak the connection as well. A small owning class for the connection would also solve that. It seems more than these cases need, though, since each one runs a single string of SQL and wants the connection gone straight afterwards, before the store opens the file.

The helper alone does not stop the test, because its assertion returns only from `runSql`. The loops therefore wrap `make` in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised during that one statement and returns from the test body if there is one. I considered checking `HasFatalFailure()` and moving on to the next case, but that answer covers the whole test so far, so after one bad case every later one would be skipped too. The price of stopping is that the cases after the failing one do not run. I accept that, because a machine that cannot prepare one small database is unlikely to say anything useful about the others. The `SCOPED_TRACE` in each loop still names the case that failed.

The wrapper also covers any other case whose `make` asserts fatally, not just the three that use SQL. The comment about the test going on with the case becomes false and has to go. Its useful half, that an assertion returns only from its own function, belongs on the helper, where the next person to add a case will need it.

When everything succeeds, nothing should differ. The SQL text for each case is the same, it runs on the same path, and the connection is closed before the lambda returns, as it is now. Both loops then see the same files as before. I see no need for a separate test of the helper: the three cases exercise its success path, and forcing SQLite to fail on purpose would test SQLite more than this file. What is worth checking by hand is that a deliberately misspelt statement ends the test with a single clear cause.

@@ -321,6 +321,22 @@
     return bytes;
 }
 
+// Changes a file through SQLite directly, so the store takes no part. A failure is fatal, but an
+// ASSERT returns only from the function it stands in: the tests wrap the making of a case in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied now, because the text belongs to the connection. The connection has to be closed even
+    // when opening it failed, so the assertion comes last.
+    const std::string detail = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << detail;
+}
+
 const std::vector<Damage>& damages() {
     // Built once on first use and kept, so the elements have stable addresses. The test relies on
     // this when it subtracts pointers to number a case.
@@ -377,36 +393,25 @@
         {"a value larger than the largest a store holds",
          [](const fs::path& f) {
              makeStoreWithRecords(f);
-             sqlite3* db = nullptr;
-             // ASSERT macros return from the function they stand in, so a failure here leaves the
-             // lambda and the test itself goes on with this case.
-             ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
              // One byte over the limit, on a row that makeStoreWithRecords created. It is written
              // through SQLite directly, so the store's own setters take no part.
              const std::string sql = "UPDATE settings SET value = zeroblob(" +
                                      std::to_string(SettingsStore::kMaxValueBytes + 1) +
                                      ") WHERE key = 'record7'";
-             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
+             runSql(f, sql);
          }},
         {"store whose keys are out of order (passes quick_check)",
          [](const fs::path& f) {
              makeStoreWithRecords(f);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
              // The rows are first stored in the default byte order, where 'B' (66) comes before
              // 'a' (97). The schema text is then rewritten to compare without case, under which
              // 'a' comes before 'B', so the stored order contradicts the declared one although no
              // page is malformed.
-             EXPECT_EQ(sqlite3_exec(db,
-                                    "INSERT INTO settings VALUES ('B', 1), ('a', 2);"
-                                    "PRAGMA writable_schema=ON;"
-                                    "UPDATE sqlite_master SET sql='CREATE TABLE settings (key "
-                                    "TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, value NOT NULL) "
-                                    "WITHOUT ROWID' WHERE name='settings';",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             runSql(f, "INSERT INTO settings VALUES ('B', 1), ('a', 2);"
+                       "PRAGMA writable_schema=ON;"
+                       "UPDATE sqlite_master SET sql='CREATE TABLE settings (key "
+                       "TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, value NOT NULL) "
+                       "WITHOUT ROWID' WHERE name='settings';");
          }},
     };
     return cases;
@@ -421,7 +426,9 @@
         const fs::path caseDir = dir_.path() / std::to_string(&damage - damages().data());
         fs::create_directories(caseDir);
         const fs::path file = caseDir / "settings.db";
-        damage.make(file);
+        // A file that could not be prepared ends the test here: the checks below would blame the
+        // store for it.
+        ASSERT_NO_FATAL_FAILURE(damage.make(file));
         // The -shm file is only SQLite's index of the WAL, rebuilt whenever the WAL is opened,
         // so it must move along but need not keep its bytes.
         const bool hadShm = fs::exists(withSuffix(file, "-shm"));
@@ -518,16 +525,10 @@
     const std::vector<NotOurs> cases{
         {"database of another program",
          [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
              // A sound database whose table has the store's table name but other columns, so the
              // name alone must not make it count as a store.
-             EXPECT_EQ(sqlite3_exec(db,
-                                    "CREATE TABLE settings (name TEXT, amount INTEGER);"
-                                    "INSERT INTO settings VALUES ('volume', 3);",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             runSql(f, "CREATE TABLE settings (name TEXT, amount INTEGER);"
+                       "INSERT INTO settings VALUES ('volume', 3);");
          },
          eng::StoreProblem::NotAStore},
         {"directory in the way",
@@ -554,7 +555,8 @@
         const fs::path caseDir = dir_.path() / std::to_string(&notOurs - cases.data());
         fs::create_directories(caseDir);
         const fs::path file = caseDir / "settings.db";
-        notOurs.make(file);
+        // As with the damaged files, a case that could not be prepared ends the test.
+        ASSERT_NO_FATAL_FAILURE(notOurs.make(file));
         // Covers the whole folder, so a new companion or set-aside file would show as an
         // additional key, not just a change to the original.
         const auto before = snapshot(caseDir);
